The Craps server's state machine in `GameServerRun` is a long switch whose `default` branch quietly accepts any state without a case. If someone adds a state and forgets its case, the build succeeds, and the game then sits in that state for ever while every frame answers 0. The end results -1 and -2 and the check on a restored state number repeat knowledge of the states in other places. Please describe the machine once, so that a state left without a step stops the build. The frame-by-frame behaviour, the packets, the return values and the accepted saved records must stay as they are.

`GameServerRun` polls the transport and then enters a switch over `r.state`. Some cases call a handler, and nine cases do nothing but call `ServerSendAnswer` with the state that follows. Settlement and the step from `kServerExitSent` to `kServerEnded` are written out in the switch itself. The end states, `kServerUnused` and any foreign number all land in `default: break;`. After the switch, two separate comparisons turn `kServerEnded` into -1 and `kServerFailed` into -2.

The weakness is that `default` branch. It is right for the end states, which must stay unchanged, but it treats a forgotten state in exactly the same way. `r.state` is an int, and a `default` is present, so the usual compiler warning about a missing enumerator cannot help. The symptom would be a silent one: the state never changes, the frame result stays 0, and the client waits for an answer that is never built.

The same knowledge also appears a second time in `IsCrapsServerRecord`. That function repeats the range 0 to `kCrapsServerStates` and names `kServerUnused` as the one number inside the range that cannot run. Whoever changes the machine therefore has to keep the switch, the two comparisons after it and this condition in agreement by hand.

I want one constant table with an entry for each state. An entry holds the state it belongs to, a handler or the state that follows a send, and the result that `GameServerRun` answers while that state stands. There are 23 entries: eleven that work through a handler, nine that only send, the two end states, and a placeholder for `kServerUnused`. `GameServerRun` then looks up the entry, performs it, and reads the frame result from the entry of the state it has reached.

The table can be checked while compiling, which is the real gain over the switch. One `static_assert` compares the number of entries with `kCrapsServerStates`. A second one checks that each entry stands at the index of its own state, because the lookup indexes directly and two swapped entries would otherwise run each other's work. A third one refuses an entry that has no handler, sends nothing and ends nothing, unless it is `kServerUnused`. The file already ties an array to an enum in this manner, where the refusal texts are asserted to be "one text per parse result".

A smaller remedy would be to delete `default` and switch over the value cast to `CrapsServerState`. That depends on a compiler warning being enabled and treated as an error, which this code cannot guarantee. It would also leave the results and the restore condition in their separate places. A table with assertions fails on any conforming compiler.

I also considered letting each handler return its next state, so that `r.state` would be written in one place. `ServerSendAnswer`, `ServerTakeCommand` and `ServerWaitDone` all receive a pointer to the state and write it themselves, so each call would need a temporary and a translation back. The handlers therefore keep writing `r.state`, as `WaitSendResult` does when it sets `kServerSettle`. The table says what a state does, and for send states it also says where they lead.

A table of function pointers needs one signature. `CheckBets`, `WaitSendResult` and `BuildResults` take only the record and the link end today, so they gain an unnamed int for the user id, which leaves their bodies alone. The work that the switch does inline becomes four small handlers: `Settle`, `WaitEndPlay`, `WaitClientExit` and `EndSession`. They pass the same arguments to the same calls as the cases do now, and the explanations of their timing move along with them.

For entries that send nothing, the follow-up state is `kServerUnused`. No state moves there today, so the value is free to mean that there is no send. It also makes the third assertion stronger: an entry declared as a send that leads to `kServerUnused` counts as an entry that does nothing, and the build stops.

The table introduces one danger that the switch does not have. A switch tolerates any integer, whereas an array index does not. The lookup therefore answers null for a negative number, for 23 and above, and for `kServerUnused`. `GameServerRun` returns 0 on null without touching the record, which is the same outcome that `default` gives today. It tests the lookup again after the step, since the handler has written the state in the meantime.

Take a record in state 18, `kServerSendClientExit`, with a transport that accepts the packet. Today the case moves it to 19 and the frame answers 0. On the next frame 19 becomes 21, and the comparison after the switch answers -1 in that same call. With the table, entry 18 sends and moves to 19, whose result is 0. Entry 19 then runs `EndSession`, the state becomes 21, and the result read afterwards is the -1 of entry 21. Reading the result from the entry of the starting state would delay that -1 by a frame, so the order of the two lookups matters.

Now take a record whose state is 40. The present switch falls to `default`, the state stays 40, and the answer is 0; the lookup gives null and the answer is again 0. In `IsCrapsServerRecord`, 40 and 15 are refused today by the written condition and are refused afterwards because the lookup is null, while 22 still passes on to the checks of dice and amounts. If the case for `kServerSendEndPlay` were deleted today, the file would compile and state 13 would hang. Without its entry the table has 22 entries, and the first assertion fails.

The transport poll stays in front of the lookup, so it still runs in the end states and for a number that is no state. Settlement, money and results also remain on three consecutive frames at the earliest, because one call performs one entry only. That ordering is what keeps the client from seeing a result before the account has changed.

The tests should pin behaviour, since the structure is guarded by the compiler. A test that steps the harness through a full round and a quit should see the same state after every frame and 0 until the exit answer has gone out, then -1 on every later frame. A failure should end in -2 in the same lasting way. It is also worth setting the state to -1, 15 and 23 directly, and expecting an unchanged record and 0 from the frame, and a refusal from `IsCrapsServerRecord`. Existing tests call `GameServerRun` through its unchanged signature, so they need no adjustment.

@@ -6,6 +6,10 @@
  * result list and ENDPLAY, and the machine loops back to begin play. A quit leads through
  * ENDPLAYANSWER and CLIENTEXIT to the end state. Any failure answer leads to the failed state, and
  * both end states then stay for good.
+ *
+ * kCrapsSteps describes the machine: one entry per state, with the handler that works in it or the
+ * state that follows its send, and the answer of GameServerRun. A new state needs an entry there,
+ * and the assertions below the table stop the build without one.
  */
 #include "dq/CrapsServer.h"
 
@@ -49,6 +53,33 @@
 // array.
 static_assert(sizeof(kBetListErrors) / sizeof(kBetListErrors[0]) == kBetListIncomplete + 1,
               "one text per parse result");
+
+// The work of one state in one frame. A handler writes r.state itself when it moves on.
+using StepHandler = void (*)(CrapsServerRecord& r, CComm& comm, int userId);
+
+// One state of the machine. kServerUnused is never entered, so it stands for "no send" in
+// afterSend.
+struct CrapsServerStep {
+  CrapsServerState state;
+  StepHandler run;             // null: no handler
+  CrapsServerState afterSend;  // the state once the transport took the waiting packet
+  int frameResult;             // what GameServerRun answers when a frame ends in this state
+};
+
+// A state with work of its own.
+constexpr CrapsServerStep Works(CrapsServerState state, StepHandler run) {
+  return {state, run, kServerUnused, 0};
+}
+
+// A state that only sends the answer built before it, trying again each frame until it is taken.
+constexpr CrapsServerStep Sends(CrapsServerState state, CrapsServerState next) {
+  return {state, nullptr, next, 0};
+}
+
+// A state that is never left.
+constexpr CrapsServerStep Stays(CrapsServerState state, int frameResult) {
+  return {state, nullptr, kServerUnused, frameResult};
+}
 
 // A face from 1 to 6, taken as the random number modulo 6, plus 1.
 int DrawDie() { return ServerRandomNumber() % 6 + 1; }
@@ -137,6 +168,16 @@
   comm.ReleaseReceived();
 }
 
+// After an accepted quit the client has only CLIENTEXIT left to send.
+void WaitClientExit(CrapsServerRecord& r, CComm& comm, int) {
+  ServerWaitDone(comm, &r.state, kClientExit, kClientExitAnswer, kServerSendClientExit,
+                 kServerSendFailure);
+}
+
+// The exit answer is out. The state moves to kServerEnded within this frame, so the frame already
+// answers -1.
+void EndSession(CrapsServerRecord& r, CComm&, int) { r.state = kServerEnded; }
+
 void WaitRollOrQuit(CrapsServerRecord& r, CComm& comm, int userId) {
   if (!ServerCanAnswer(comm)) return;
   if (ServerGotCommand(comm, kRollDice)) {
@@ -151,7 +192,7 @@
 
 // Reads the BET list that the ROLLDICE packet left waiting. The packet is released whether the
 // list is accepted or not.
-void CheckBets(CrapsServerRecord& r, CComm& comm) {
+void CheckBets(CrapsServerRecord& r, CComm& comm, int) {
   if (!ServerCanAnswer(comm)) return;
   const char* list = ServerTagValue(comm, kBetTag);
   float bets[kCrapsBetSlots];
@@ -183,12 +224,20 @@
   comm.ReleaseReceived();
 }
 
-void WaitSendResult(CrapsServerRecord& r, CComm& comm) {
+void WaitSendResult(CrapsServerRecord& r, CComm& comm, int) {
   // If ServerTakeCommand returns 0, the frame does nothing more and r.state keeps whatever it left
   // there.
   if (!ServerTakeCommand(comm, &r.state, kSendResult, kServerSendFailure)) return;
   comm.ReleaseReceived();
   r.state = kServerSettle;
+}
+
+// Settlement needs no link, so it runs and advances within one frame. Money moves on the next
+// frame, and results are built after that, so the client never sees a result before the account
+// has changed.
+void Settle(CrapsServerRecord& r, CComm&, int) {
+  SettleRoll(r);
+  r.state = kServerMoney;
 }
 
 // The balance moves once, by the net of the roll, so a failed update
@@ -211,7 +260,7 @@
 }
 
 // The RESULT tag is only built once the money has moved successfully.
-void BuildResults(CrapsServerRecord& r, CComm& comm) {
+void BuildResults(CrapsServerRecord& r, CComm& comm, int) {
   if (!comm.IsSendFree()) return;
   char text[kResultListTextSize];
   EncodeResultList(r, text, sizeof(text));
@@ -220,11 +269,73 @@
   r.state = kServerSendResults;
 }
 
+// The round is over once the client has its results and says ENDPLAY.
+void WaitEndPlay(CrapsServerRecord& r, CComm& comm, int) {
+  ServerWaitDone(comm, &r.state, kEndPlay, kEndPlayAnswer, kServerSendEndPlay,
+                 kServerSendFailure);
+}
+
+// The whole machine, indexed by state number.
+constexpr CrapsServerStep kCrapsSteps[] = {
+    Works(kServerWaitClientInit, WaitClientInit),
+    Sends(kServerSendClientInit, kServerWaitBeginPlay),
+    Works(kServerWaitBeginPlay, WaitBeginPlay),
+    Sends(kServerSendBeginPlay, kServerWaitRollOrQuit),
+    Works(kServerWaitRollOrQuit, WaitRollOrQuit),
+    Works(kServerCheckBets, CheckBets),
+    Sends(kServerSendBetsOk, kServerWaitSendResult),
+    Sends(kServerSendBetsRefused, kServerWaitRollOrQuit),
+    Works(kServerBuildResults, BuildResults),
+    Sends(kServerSendResults, kServerWaitEndPlay),
+    Works(kServerSettle, Settle),
+    Works(kServerMoney, MoveMoney),
+    Works(kServerWaitEndPlay, WaitEndPlay),
+    Sends(kServerSendEndPlay, kServerWaitBeginPlay),
+    Works(kServerWaitSendResult, WaitSendResult),
+    Stays(kServerUnused, 0),
+    Sends(kServerSendQuit, kServerWaitClientExit),
+    Works(kServerWaitClientExit, WaitClientExit),
+    Sends(kServerSendClientExit, kServerExitSent),
+    Works(kServerExitSent, EndSession),
+    Sends(kServerSendFailure, kServerFailed),
+    Stays(kServerEnded, -1),
+    Stays(kServerFailed, -2),
+};
+static_assert(sizeof(kCrapsSteps) / sizeof(kCrapsSteps[0]) == kCrapsServerStates,
+              "one step per state");
+
+// StepOf indexes the table by state number, so each entry must stand at its own state.
+constexpr bool AreStepsInOrder() {
+  for (int i = 0; i < kCrapsServerStates; ++i) {
+    if (kCrapsSteps[i].state != i) return false;
+  }
+  return true;
+}
+static_assert(AreStepsInOrder(), "each step stands at the index of its state");
+
+// A state that neither works, nor sends, nor ends the game would hold the client for ever.
+constexpr bool AreStepsComplete() {
+  for (const CrapsServerStep& step : kCrapsSteps) {
+    if (step.state == kServerUnused) continue;
+    if (step.run == nullptr && step.afterSend == kServerUnused && step.frameResult == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreStepsComplete(), "each state works, sends or ends the game");
+
+// The step of a state number; null for kServerUnused and for any number outside 0..22.
+const CrapsServerStep* StepOf(int state) {
+  if (state < 0 || state >= kCrapsServerStates || state == kServerUnused) return nullptr;
+  return &kCrapsSteps[state];
+}
+
 }  // namespace
 
 int IsCrapsServerRecord(const CrapsServerRecord& r) {
-  // kServerUnused is rejected along with any number outside 0..22.
-  if (r.state < 0 || r.state >= kCrapsServerStates || r.state == kServerUnused) return 0;
+  // Only a state that GameServerRun can step may be restored.
+  if (StepOf(r.state) == nullptr) return 0;
   // A restored roll settles from these: a die, point or come point out of
   // its range indexes outside the settlement's tables, and an amount that is
   // not a number reaches the account.
@@ -246,47 +357,19 @@
 int GameServerRun(CrapsServerRecord& r, CComm& comm, int userId) {
   // The transport is polled every frame before the state runs, even in the end states.
   comm.PollTransport();
-  switch (r.state) {
-    case kServerWaitClientInit: WaitClientInit(r, comm, userId); break;
-    case kServerSendClientInit: ServerSendAnswer(comm, &r.state, kServerWaitBeginPlay); break;
-    case kServerWaitBeginPlay: WaitBeginPlay(r, comm, userId); break;
-    case kServerSendBeginPlay: ServerSendAnswer(comm, &r.state, kServerWaitRollOrQuit); break;
-    case kServerWaitRollOrQuit: WaitRollOrQuit(r, comm, userId); break;
-    case kServerCheckBets: CheckBets(r, comm); break;
-    case kServerSendBetsOk: ServerSendAnswer(comm, &r.state, kServerWaitSendResult); break;
-    case kServerSendBetsRefused: ServerSendAnswer(comm, &r.state, kServerWaitRollOrQuit); break;
-    case kServerBuildResults: BuildResults(r, comm); break;
-    case kServerSendResults: ServerSendAnswer(comm, &r.state, kServerWaitEndPlay); break;
-    // Settlement needs no link, so it runs and advances within one frame. Money moves on the next
-    // frame, and results are built after that, so the client never sees a result before the
-    // account has changed.
-    case kServerSettle:
-      SettleRoll(r);
-      r.state = kServerMoney;
-      break;
-    case kServerMoney: MoveMoney(r, comm, userId); break;
-    case kServerWaitEndPlay:
-      ServerWaitDone(comm, &r.state, kEndPlay, kEndPlayAnswer, kServerSendEndPlay,
-                     kServerSendFailure);
-      break;
-    case kServerSendEndPlay: ServerSendAnswer(comm, &r.state, kServerWaitBeginPlay); break;
-    case kServerWaitSendResult: WaitSendResult(r, comm); break;
-    case kServerSendQuit: ServerSendAnswer(comm, &r.state, kServerWaitClientExit); break;
-    case kServerWaitClientExit:
-      ServerWaitDone(comm, &r.state, kClientExit, kClientExitAnswer, kServerSendClientExit,
-                     kServerSendFailure);
-      break;
-    case kServerSendClientExit: ServerSendAnswer(comm, &r.state, kServerExitSent); break;
-    // Exit is marked as sent and moved to kServerEnded within the same call, so this frame already
-    // returns -1.
-    case kServerExitSent: r.state = kServerEnded; break;
-    case kServerSendFailure: ServerSendAnswer(comm, &r.state, kServerFailed); break;
-    // The end states and kServerUnused fall here and stay unchanged, so the return value repeats
-    // on every later frame.
-    default: break;
-  }
-  if (r.state == kServerEnded) return -1;
-  if (r.state == kServerFailed) return -2;
+  const CrapsServerStep* step = StepOf(r.state);
+  // A number that is no state of the machine stays as it is.
+  if (step == nullptr) return 0;
+  // The end states have neither a handler nor a send, so they stay unchanged and their answer
+  // repeats on every later frame.
+  if (step->run != nullptr) {
+    step->run(r, comm, userId);
+  } else if (step->afterSend != kServerUnused) {
+    ServerSendAnswer(comm, &r.state, step->afterSend);
+  }
+  // The answer is that of the state the frame ends in, not of the one it began in.
+  const CrapsServerStep* reached = StepOf(r.state);
+  if (reached != nullptr) return reached->frameResult;
   return 0;
 }
 
